`Scene::find` can only look an object up by its own name. When several objects share a name, such as a `Title` under more than one panel, it returns the first one in the scene's order, and the caller has no way to ask for another. Let callers also pass a slash-separated path such as `ShopPanel/Title`, which picks the object by the names of its parents. A leading slash should mean that the path starts at an object without a parent. Lookups that succeed today must keep returning the same object.

`Scene::find` walks `objects_` and returns the first object that is not pending destruction and whose `name` equals the argument. Nothing about the parent takes part in the comparison. Names are not required to be unique, so once two panels each have a child called `Title`, the second one cannot be reached through this function. The caller has to find the panel first and then search its children by hand.

The information needed to tell such objects apart already exists, because every `SceneObject` exposes `parent()` and `name`. A path of names joined by slashes is the natural way to write it down. It also fits the existing signature, since the argument stays a plain string. Neither the declaration nor any caller has to change.

There are two ways to resolve a path. One is to find the first segment and walk down through the children. That gets awkward with duplicates: if two objects are called `Panel` and only the second has a `Title`, the walk must back out of the first and try again, and `findChild` hands back just one child per call. The other way is to take each object as a candidate for the end of the path and climb through its parents. An object has at most one parent, so climbing never branches and no backtracking is needed. I take the second way, in a small helper called `isAtPath`.

The helper consumes the path from its end. It checks that the path ends with the current object's name and cuts that name off. If nothing is left, the object matches. Otherwise the next character from the end must be a slash, which is cut off as well, and the climb continues at the parent. The slash check keeps an object called `le` from matching `ShopPanel/Title`, because after `le` is cut off the remaining text ends in `t`. Cutting whole names off, instead of splitting the string at slashes first, also means that an object whose own name contains a slash can still be part of a longer path.

Compatibility is the point that needs the most care. An object may already be called `a/b`, and a lookup for that string finds it today. So an exact name match still returns at once, wherever it stands in the order, and a path match is only remembered in `byPath` and returned when the loop finishes without an exact one. A name without a slash never reaches the helper. The one visible difference is that a string with a slash that gives `nullptr` today can now give an object, if the hierarchy matches it.

Take a scene with `LoginPanel` and its child `Title`, followed by `ShopPanel` and its child `Title`. Today `find("Title")` returns the child of `LoginPanel`, and `find("ShopPanel/Title")` returns `nullptr`, because no object has that whole string as its name. With the new lines the first call gives the same object. For the second call, the `Title` under `LoginPanel` leaves `ShopPanel` to be matched against `LoginPanel`, which fails. The `Title` under `ShopPanel` leaves `ShopPanel` to be matched against its own parent, which uses up the path, so that object is returned.

Without a leading slash a path may begin anywhere in the hierarchy, so `ShopPanel/Title` also works when `ShopPanel` itself sits under a canvas. With a leading slash, the text left after the last name is a single slash. Once that is cut off the path is empty, and the helper accepts the object only if there is no parent above it. For the same scene, `/ShopPanel/Title` finds the title, while `/Title` gives `nullptr` because both titles have a parent.

Pending destruction needs a decision too. The current loop skips an object that is itself marked, and that stays. However, a child can be given to a parent after the parent was marked, and such a child is not necessarily marked yet. Looking up the parent by name already fails at that point, so a path through it should fail as well. The helper therefore checks `pendingDestroy()` at every step of the climb. A plain lookup of that child by its own name is unaffected.

When several objects fit the same path, the first one in `objects_` is returned, which is the rule that plain names already follow. The cost is small: there is still one pass over the objects, and most candidates probably drop out at the first suffix comparison. The helper uses `std::string_view`, so climbing makes no copies of the path, and its header becomes a direct include.

Tests should pin down the two-panel case, including that the plain name still returns the first title. They should also cover a leading slash that matches and one that does not, a partial name such as `le`, an object literally named `a/b` that wins over a child `b` of `a` created before it, and a path through a parent that has been passed to `destroy`.

@@ -1,9 +1,34 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace tw {
+
+namespace {
+// Whether `path` ("Panel/Title") leads to this object: its last name is the object's own, the
+// one before it the parent's, and so on up. The path may begin at any depth, unless it has a
+// leading slash: then its first name must be that of an object without a parent.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* at = &object;
+    while (at) {
+        // A parent about to go leads nowhere, not even to a child given to it since.
+        if (at->pendingDestroy()) return false;
+        // Whole names are taken off the end, so a name may hold a slash of its own.
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        // Only part of a name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading slash.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -55,10 +80,18 @@
     for (auto* ch : obj.children_) destroy(*ch);
 }
 
+// Takes an object's name, or a path of names joined by slashes. An object with exactly this
+// name comes before any that the path leads to; among equals the first in the scene's order
+// is returned.
 SceneObject* Scene::find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->pendingDestroy() && o->name == name) return o.get();
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string::npos;
+    SceneObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (o->pendingDestroy()) continue;
+        if (o->name == name) return o.get();
+        if (maybePath && !byPath && isAtPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 namespace {
